A request to the power-of-two manager that fails should leave its heaps as they were, and today it may not. When Resize answers 0 because a class is already locked, the target class has still handed out a slot. Its buffer may have grown and moved under an address somebody holds, and its free list is reordered. When memory for the handle runs out, Allocate throws and loses the slot it took. Wanted: failed Allocate and Resize calls leave buffers, free lists and existing locks untouched, and a missing handle is reported as null or 0.

Resize in CMemMgr_Pwr takes the new slot first and asks for permission afterwards. It calls Allocate(size), then locks the source block, then locks the new one. If either lock is refused, it unlocks what it got, passes the new block to Free and returns 0. The block being resized is indeed unchanged, but the target class is not.

The first side effect is growth. When the target class has no free slot, Allocate makes its heap grow, and growing can move the buffer. If the target class is the one that is locked, somebody holds an address into that buffer at this very moment. The header says an address from Lock is valid until the next allocation in that class, so the rule is formally kept. However, the caller asked to resize a block of a different class and was told that nothing happened, and has no reason to think that an allocation took place.

A concrete case shows it. The 8-byte class has block A in slot 0, and the 16-byte class has one slot, held by block B, which is locked. A->Resize(16) finds 8 < 16 and calls Allocate(16). No slot is free, so the buffer goes from 16 to 32 bytes and slot 1 is handed out. A locks, the new block does not, slot 1 goes back and the answer is 0. B's address may now point into released memory, and the class is left with 32 bytes and one free slot.

The second side effect is order. Suppose the target's free list reads 1, 2, 3 and the source class is locked. The failed Resize takes slot 1 and returns it, and a returned slot goes behind the last free entry, so the list then reads 2, 3, 1. The next allocation gets slot 2 instead of slot 1. This is harmless for the bytes, but it makes later slot indexes depend on calls that officially did nothing.

The third effect sits in CPwrHeap::Allocate. It grows if needed, advances m_nFreeHead, decrements m_nFreeCount, and only then evaluates new CPwrBlock. If that new throws std::bad_alloc, the slot has left the free list and no handle names it, so nothing can ever release it. The exception also contradicts the rest of the interface, which reports a lack of memory as null from Allocate and as 0 from Resize.

The common cause is that steps which may fail run after steps that change a heap. I therefore want to reorder both functions so that every possible refusal comes first, instead of adding code that undoes the change. Undoing is not really available: the buffer never shrinks, an address handed out before the growth cannot be repaired, and the free list only takes slots back at its end.

In CPwrHeap::Allocate the handle has to exist before the slot is taken, but its index is a constructor argument and the heap is not a friend of CPwrBlock, so it cannot be filled in later. It does not need to be, because the index is predictable. With a free slot it is GetFreeIndex(0), the head of the list. With none free it is the present SlotCount(), because the loop in Grow starts at oldSlots and fills the list in ascending order from entry 0. I want the comment in Grow to state that Allocate relies on this order, since someone could otherwise change it without noticing.

The handle then comes from new (std::nothrow), and a null result returns null while the heap is still untouched. If Grow refuses, the handle is deleted and null is returned as before. Take the 8-byte class with two slots, both in use, and no memory for a handle. Today the buffer goes from 16 to 32 bytes, slot 2 leaves the list and the exception escapes. With the new order the buffer stays at 16 bytes, no slot is free and the caller gets null. When everything succeeds, the slot handed out is the same one as today.

One boundary deserves a look: the conversion of SlotCount() to int. A 1-byte class at 2^31 bytes would give an index that does not fit. Doubling that buffer needs 2^32 bytes, which the 32-bit buffer size cannot hold, so Grow refuses and the handle with the odd index is deleted without being used. No extra check is needed there.

In Resize I resolve the class with ClassOf, so a size above the largest slot returns 0 immediately. Then the source slot is locked, which also covers an index outside the buffer, because LockSlot answers null for that too. Next, IsLocked on the target heap decides whether the move can go on. Only then does the target allocate. Since the target is unlocked and the slot is freshly handed out, the lock for the copy cannot be refused, and the branch that gives the slot back disappears. In the example above, A->Resize(16) still returns 0, but the 16-byte class keeps its 16 bytes, zero free slots and B's address.

Asking for IsLocked on both heaps and keeping block->Lock() where it is would also work, but it would miss the index outside the buffer, which would again be discovered after the allocation. Locking the source first handles both refusals with one call. It does mean that the source lock is now held across two more returns, which is easy to get wrong with explicit Unlock calls.

For that reason I add a small file-local class, CPwrSlotLock, that takes a heap's lock and releases it at the end of the scope. It must remember the heap and not the block, because Resize points the block at the new heap while the source lock is still held; unlocking through the block would then clear the wrong flag. It also unlocks only when it actually obtained the lock, so a lock that the caller already holds survives a failed Resize, just as it does today. The target's lock gets an inner scope around memcpy, and Release still runs before the handle takes over the new slot.

Nothing changes for a caller whose calls succeed. The orientation stamps compare the result of Resize with the size they need, so 0 is already understood as failure there. The visible differences are limited to failed calls: std::bad_alloc no longer escapes when the handle cannot be allocated, and a failed Resize no longer leaves a grown class behind. Code that treated a failed Resize as a way to pre-grow a class would notice, but that seems unlikely.

Tests should pin the state of the target heap after a refusal. One case locks a block in a full 16-byte class, resizes an 8-byte block to 16, and expects 0, an unchanged GetBufferSize and GetFreeCount, and IsLocked still set. A second locks the source instead and compares GetFreeIndex for each entry before and after. A third repeats the resize after unlocking and checks that the bytes arrive and that both classes end up unlocked. The handle failure needs a replaced operator new, so it probably belongs in a separate test, if it is worth having at all.

@@ -2,7 +2,9 @@
  * Hands out power-of-two slots through handles: the manager turns a size into a class, that
  * class's heap takes a free slot, and the handle keeps only the heap and the slot's index. The
  * free list holds addresses into the current buffer, so growing replaces buffer and list together.
- * Bytes are reached by locking, which is one flag for a whole heap.
+ * Bytes are reached by locking, which is one flag for a whole heap. A request that fails leaves
+ * every heap as it was: whatever can refuse it is settled before a slot leaves a free list, since
+ * a grown buffer cannot shrink again and may already have moved.
  */
 #include "MemMgrPwr.h"
 
@@ -10,6 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Holds a heap's lock on one slot until the end of the scope. It remembers the heap and not the
+// block, because Resize points the block at another heap while the old one is still locked.
+class CPwrSlotLock
+{
+public:
+    CPwrSlotLock(CPwrHeap* heap, int index) : m_pHeap(heap), m_pBytes(heap->LockSlot(index)) {}
+    ~CPwrSlotLock()
+    {
+        // A refused lock belongs to another holder and has to outlive this scope.
+        if (m_pBytes != nullptr)
+            m_pHeap->UnlockSlot();
+    }
+    CPwrSlotLock(const CPwrSlotLock&) = delete;
+    CPwrSlotLock& operator=(const CPwrSlotLock&) = delete;
+
+    // The slot's address, or null when the lock was refused.
+    void* GetBytes() const { return m_pBytes; }
+
+private:
+    CPwrHeap* m_pHeap;
+    void* m_pBytes;
+};
+} // namespace
 
 CPwrHeap::~CPwrHeap()
 {
@@ -51,6 +79,7 @@
     m_pFreeList = freeList;
     m_nBufferSize = static_cast<ZELDWORD>(newSize);
     // Growth happens only with an empty free list: the new slots are the free ones, ascending.
+    // Allocate relies on that order: it gives its handle the index oldSlots before growing.
     m_nFreeHead = 0;
     m_nFreeCount = 0;
     for (std::uint64_t slot = oldSlots; slot < slots; ++slot)
@@ -62,13 +91,23 @@
 {
     if (m_nSlotSize == 0)
         return nullptr;
+    // The index is known before the slot is taken: the first free entry or, with none free, the
+    // first slot that growth adds. A count too large for int never gets out, as Grow refuses it.
+    const int index = m_nFreeCount != 0 ? GetFreeIndex(0) : static_cast<int>(SlotCount());
+    // The handle is allocated before the heap changes: without memory for it, no slot is lost and
+    // the buffer does not grow.
+    CPwrBlock* block = new (std::nothrow) CPwrBlock(this, index);
+    if (block == nullptr)
+        return nullptr;
     if (m_nFreeCount == 0 && !Grow())
-        return nullptr;
+    {
+        delete block;
+        return nullptr;
+    }
     // The list is a ring over one entry per slot: taking the first entry moves its start.
-    unsigned char* slot = m_pFreeList[m_nFreeHead];
     m_nFreeHead = m_nFreeHead + 1 == SlotCount() ? 0 : m_nFreeHead + 1;
     --m_nFreeCount;
-    return new CPwrBlock(this, static_cast<int>((slot - m_pBuffer) / m_nSlotSize));
+    return block;
 }
 
 void CPwrHeap::Release(const CPwrBlock* block)
@@ -165,24 +204,28 @@
     const ZELDWORD slotSize = heap->GetSlotSize();
     if (slotSize >= size)
         return slotSize;
+    const int sizeClass = ClassOf(size);
+    if (sizeClass < 0)
+        return 0;
+    // A lock already held by the caller, in either class: the block stays where it is. Both are
+    // checked before the target hands out a slot, because that may move the target's buffer under
+    // the address the caller holds.
+    const CPwrSlotLock from(heap, block->m_nIndex);
+    if (from.GetBytes() == nullptr)
+        return 0;
+    CPwrHeap* target = &m_Heaps[sizeClass];
+    if (target->IsLocked())
+        return 0;
     // The requested size exceeds the old slot, so the new one lies in another heap: growing that
     // heap cannot move the old bytes, and both locks can be held at once.
-    CPwrBlock* moved = Allocate(size);
+    CPwrBlock* moved = target->Allocate();
     if (moved == nullptr)
         return 0;
-    void* from = block->Lock();
-    void* to = from != nullptr ? moved->Lock() : nullptr;
-    if (to == nullptr)
-    {
-        // A lock already held by the caller: the block stays where it is.
-        if (from != nullptr)
-            block->Unlock();
-        Free(moved);
-        return 0;
-    }
-    std::memcpy(to, from, slotSize);
-    block->Unlock();
-    moved->Unlock();
+    {
+        // Cannot be refused: the target is unlocked and the slot was just handed out.
+        const CPwrSlotLock to(target, moved->m_nIndex);
+        std::memcpy(to.GetBytes(), from.GetBytes(), slotSize);
+    }
     // Release reads the index from the handle, so it must run before the handle takes over the new
     // slot.
     heap->Release(block);
